An int or bool value can be written in more than one way, and a configuration option treats each spelling as a different value. If an int arrives as "0100", entering "100" counts as a change. A default written as "0100" is not recognised when "100" is entered. A bool that arrives as "1" matches neither "true" nor "false", the texts that bools are meant to use.

Int and bool options should report, compare and save a single spelling: plain decimal for whole numbers, and "true" or "false" for "1" and "0". Any other text, and the other option types, should stay exactly as they are.

ConfigOption keeps the edited value as text and makes its decisions by comparing strings. setValue sets defaulted when the new text equals the description's "default_value" character for character, and isChanged compares the stored text with the received "value" in the same way. That is right for free text, but an int or a bool has a meaning that several texts can share.

The differing spellings can come from the message itself. Params converts a number stored under a key to its decimal text, so a bool option whose value was sent as the int 1 reads as "1". A value sent as a string keeps whatever text the sender wrote, including leading zeros or a plus sign. The class comment in the header says that bools are "true" and "false", yet the constructor copies the received text without enforcing that.

For an int, take a received value of "0100", a "default_value" of "1500" and defaulted false. At present, the stored value is "0100". When setValue("100") runs, the stored text becomes "100", and isChanged returns true because "100" differs from "0100", although the number is the same. With one spelling, the constructor stores "100", the received text is also reduced to "100" for the comparison, and isChanged returns false. Entering "1500" still sets defaulted and still counts as a change.

For a bool, take a received value of "1", a default of "0" and defaulted false. Today currentValue() gives "1", and OptionDescription documents that boolText treats anything but "true" as false. Since the editor passes currentValue() to displayText, an option that is on is labelled as off. Afterwards currentValue() gives "true". Calling setValue("true") then leaves the option unchanged, whereas today it counts as a change. Calling setValue("false") matches the default "0", so defaulted becomes true, which the present comparison of "false" with "0" misses.

I considered relaxing only the two comparisons and leaving the stored text alone. For bools that would make things worse: a received "1" would still be labelled as false, and choosing true would then count as no change, so the user would see a wrong state with nothing to save. Converting the value when it enters the object keeps the label, the comparison and the saved text in agreement. It also makes the header's statement about bools hold for the numeric forms.

The conversion therefore belongs wherever a text enters the object or is read from the description for a comparison: the constructor, setValue, setDefault and isChanged. A small function that takes the type and the text can serve all of them, and a second one can read a description parameter through it. Both can live in the anonymous namespace, so the class declaration stays as it is. The message in desc is not rewritten, because it is the record of what was received.

The constructor needs some care. The class declares value before type, and members are initialised in declaration order, so an initialiser for value that read type would use it before it is set. Calling typeFromText a second time inside that initialiser would work, but it would repeat the lookup. I prefer to initialise type in the list as now and assign value in the constructor body, where type is certain to be set, with a short comment explaining why.

For whole numbers, I work on the text instead of converting to an int and back. A conversion would have to decide what happens when the number does not fit, and it could fail or lose digits. Trimming surrounding blanks, reading one optional sign, checking that the rest is all digits and dropping leading zeros needs no range at all. A zero with any sign or any number of zeros becomes "0", so "-0" and "000" agree, while "-05" becomes "-5".

Text that does not follow the pattern is returned unchanged, blanks included. An empty string, a lone "-", "12a" or "0x10" keeps its exact form and compares exactly as today. For bools, only "1" and "0" are translated, which are the numeric spellings Params itself accepts as bools. I do not want to guess at words such as "yes", because nothing in the interface gives them a meaning.

Leaving the empty string alone matters for a description without a default. "default_value" then reads as an empty string, and neither "0" nor "false" may be taken for it. If it were, setValue would mark the option as defaulted and the saved request would carry no value, which would lose the user's choice. With this rule, an int set to "0" or a bool set to "false" stays an explicit value when no default is given. Entering an empty string in that case still counts as defaulted, as it does now.

Two effects reach callers. currentValue() returns the plain spelling for ints and bools, and an explicit value is saved in that spelling, so "0100" goes out as "100" and "1" as "true". The number or state is the same, and "true" and "false" are the forms the class already documents for bools. Select options must keep their exact text, because a value is matched against the stored value of a choice. String and bulk options keep theirs because leading zeros and blanks can be part of the content.

Tests should build an int option with value "0100" and check that it reports "100", is unchanged at first, stays unchanged after setValue("+100") and is changed after setValue("101"). A bool with value "1" should report "true", and "false" should be recognised against a default of "0". Other checks should cover "-0", the unchanged "12a", a missing default with "false" entered, and a string option holding "0100" that stays distinct from "100". A very long number with leading zeros is also worth including, since it shows that no digit is lost.

@@ -4,7 +4,9 @@
  * the default are read through a temporary OptionDescription built from the stored message. Only
  * the value, the defaulted flag and the type live in their own fields. setValue and setDefault
  * edit those fields, isChanged compares them with the message as received, and commit sends what
- * saveRequest builds.
+ * saveRequest builds. Int and bool values are held in one plain spelling ("100" for "0100", "true"
+ * for "1"), and the received value and the default are brought to that spelling before they are
+ * compared. The stored message itself keeps the text it arrived with.
  */
 #include "configoption.h"
 
@@ -25,15 +27,68 @@
     // A missing or unrecognised type string falls back to String.
     return ConfigOptionType::String;
 }
+
+// The plain decimal spelling of a whole number: without surrounding blanks, plus sign or leading
+// zeros. Works on the text, so a number of any length keeps its digits. Text that is not a whole
+// number is returned unchanged.
+std::string plainNumber(const std::string& text)
+{
+    static const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return text;
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    std::string digits = text.substr(first, last - first + 1);
+    const bool negative = digits[0] == '-';
+    if (negative || digits[0] == '+')
+        digits.erase(0, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    const std::string::size_type significant = digits.find_first_not_of('0');
+    // Nothing but zeros, whatever the sign.
+    if (significant == std::string::npos)
+        return "0";
+    digits.erase(0, significant);
+    return negative ? "-" + digits : digits;
+}
+
+// "true" and "false" for the numeric spellings of a bool; other text is returned unchanged.
+std::string plainBool(const std::string& text)
+{
+    if (text == "1")
+        return "true";
+    if (text == "0")
+        return "false";
+    return text;
+}
+
+// The one spelling in which a value of this type is held and compared. Strings, selects and bulk
+// text are significant to the character and stay as they are.
+std::string plainText(ConfigOptionType type, const std::string& text)
+{
+    if (type == ConfigOptionType::Int)
+        return plainNumber(text);
+    if (type == ConfigOptionType::Bool)
+        return plainBool(text);
+    return text;
+}
+
+// A value parameter of the description in that spelling. A missing one stays empty, so it equals
+// neither "0" nor "false".
+std::string plainParam(const OptionDescription& description, ConfigOptionType type, const char* key)
+{
+    return plainText(type, description.param(key));
+}
 } // namespace
 
 ConfigOption::ConfigOption(const Message& option, const std::string& optionPath)
     : path(optionPath),
       desc(option),
       defaulted(option.params().get_bool("defaulted", false)),
-      value(option.params().get_string("value", "")),
       type(typeFromText(option.params().get_string("type", "")))
 {
+    // Not in the initialiser list: value is declared before type, which has to be known here.
+    value = plainText(type, option.params().get_string("value", ""));
 }
 
 std::string ConfigOption::displayName() const
@@ -104,16 +159,16 @@
 
 void ConfigOption::setValue(const std::string& v)
 {
-    value = v;
-    // Entering the default value by hand also counts as defaulted, so the saved request then
-    // carries no value.
-    defaulted = v == description().param("default_value");
+    value = plainText(type, v);
+    // Entering the default value by hand, in any spelling of the same int or bool, also counts as
+    // defaulted, so the saved request then carries no value.
+    defaulted = value == plainParam(description(), type, "default_value");
 }
 
 void ConfigOption::setDefault()
 {
     defaulted = true;
-    value = description().param("default_value");
+    value = plainParam(description(), type, "default_value");
 }
 
 bool ConfigOption::isDefault() const
@@ -128,7 +183,8 @@
     const bool wasDefaulted = desc.params().get_bool("defaulted", false);
     if (defaulted != wasDefaulted)
         return true;
-    return value != description().param("value");
+    // Another spelling of the received int or bool is not a change.
+    return value != plainParam(description(), type, "value");
 }
 
 Message ConfigOption::saveRequest() const
